The development API server takes its route faults when it is created, and afterwards they can be changed only from C++ through `SetFault`. Someone testing a client against a separately running server has to restart it to turn a 502 or a stall on or off. I want this possible over HTTP: GET `/dev/faults` for both routes, and GET, PUT and DELETE on `/dev/faults/{route}` to read, set and clear one, with PUT taking the existing fault text. Answers should give the fault and the request count. An unknown route is 404 and a malformed fault 400. These requests must not be counted or faulted themselves.

The server already has the pieces for changing a fault at run time. `SetFault` replaces the fault of a route, `FaultOf` reads it, and the mutex that guards the faults makes both safe while worker threads run handlers. What is missing is a way to reach them from outside the process. The command-line program passes the text after an equals sign to `ParseFault`, so its faults are fixed by how it was launched, while tests that hold a `Server` object can switch faults between two requests.

That matters because many client behaviours depend on a change during one session: an answer that fails once and then recovers, or a route that starts stalling after a good first answer. Restarting the server for each step also loses its request counts, which are the easiest evidence that the client retried or stayed quiet.

I considered letting a request carry its own fault in a header or a query parameter. That would be small, since the serve lambda could look there before it asks for the route's fault. It would only help someone who writes the request by hand, though. The client under test builds its own requests, and it should not need to know about faults. The state therefore has to be changed by a separate request, which leads to a control route.

The control handlers must not go through `serve`. That lambda counts the request and applies the route's fault before it calls the answer. If control requests took the same path under a data route's name, they would disturb the number that `RequestCount` reports, and a route set to 500 would also refuse the request meant to clear it. Registering them directly on `_server` avoids both problems. It also makes the present comment about both handlers using `serve` too broad, so that comment has to say which handlers it means.

For the text format I reuse `ParseFault` on the PUT body. It already defines the accepted forms: a status from 100 to 599, `stall:N` with N from 0 to 3600, or `garbage`. A second format in JSON would need its own checks and could drift from the command line. Reading a fault back needs the opposite direction, so `FaultJson` produces the same text, with JSON null for no fault. I prefer null to a word such as "none", because `ParseFault` does not document such a word and a reader might try to send it back.

Take a PUT to `/dev/faults/remote-settings` with the body `502`. At present no handler is registered for that path, so the library presumably answers 404 and the fault stays as it was. With the new handlers the fault becomes status 502, and if three settings requests have been counted so far, the answer is `{"fault":"502","requests":3}`. The next settings request then gets the 502, and a DELETE on the same path brings back the normal answer and reports `"fault":null`.

The second example is a malformed value. A PUT with `500x` makes `ParseFault` return nothing, so the handler answers 400 with `invalid fault` and returns before it calls `SetFault`. The previous fault therefore stays in force. An empty body ends the same way. I do not trim the body, so a trailing newline counts as malformed too; that keeps the accepted text identical to what the command line accepts, and the 400 makes the mistake obvious.

Route names need a check of their own. `SetFault` takes any string, so a PUT to a misspelled `/dev/faults/privcy` would store a fault that no request ever meets, and the tester would believe it was active. I compare the name with `RemoteSettingsRoute` and `PrivacyRoute` and answer 404 otherwise. Keeping the two names in one small array lets the overview at `/dev/faults` and this check share the same list. The error text does not repeat the name, which avoids putting arbitrary bytes from the URL into JSON.

Clearing deserves a precise meaning. DELETE stores a default `Fault`, whose kind is `None`, so the route answers normally. It does not bring back a fault given at launch, because that value has been overwritten in the same map. I think this is what a tester expects from clearing, and the launch value can be sent again with PUT if it is wanted.

A request that is already stalling is a separate matter. Its fault was fetched before the wait began, so changing the route affects requests that arrive later and leaves that one waiting. Ending such a stall early would need a wake-up tied to the route, and I do not want to widen the feature that far. There is also a practical limit: stalled requests occupy worker threads, so if enough of them stall at once, a control request probably has to wait for a free worker. The comment beside the handlers should at least state that a running stall is kept.

One handler can serve GET, PUT and DELETE on the single-route path, because all three share the name check and finish by reporting the state. Only PUT and DELETE change anything. The fault and the count are read under separate locks, so a client request arriving in between may show up in the count and not be reflected elsewhere. For a development tool that is harmless, and holding the mutex across both calls would deadlock, since each of them locks it.

A test should set a fault with PUT, see it take effect on the data route, and read the same text back. It should clear the fault with DELETE and see the normal answer return, then check that `RequestCount` grew only by the data requests. Further cases are a malformed PUT that leaves the earlier fault standing, an unknown route giving 404, and an overview that contains both route names. Existing callers keep using `SetFault` and `ParseFault` exactly as they do now.

@@ -1,8 +1,10 @@
-// The development API server: routes, the per-route faults, request logging and the file cache.
+// The development API server: routes, the per-route faults and their control over HTTP, request
+// logging and the file cache.
 #include "apps/lettergrove-api/DevApiServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,16 +20,41 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// Serves two GET routes from files under the data folder. Start binds and then runs the accept
-// loop on its own thread, while worker threads run the handlers. Both handlers go through the
-// serve lambda in AddRoutes, which counts the request, applies the route's fault and then calls
-// the route's own answer. One mutex guards the faults, counts, cache and stop flag, and it is not
+// Serves two GET routes from files under the data folder, and control routes under /dev/faults
+// that read and change their faults. Start binds and then runs the accept loop on its own thread,
+// while worker threads run the handlers. The two file handlers go through the serve lambda in
+// AddRoutes, which counts the request, applies the route's fault and then calls the route's own
+// answer. The control handlers bypass it, so they are neither counted nor faulted.
+// One mutex guards the faults, counts, cache and stop flag, and it is not
 // held during file work. The start time is per thread, which works because one request's
 // pre-routing handler and logger run on the same worker.
 thread_local SteadyClock::time_point requestStart;
 
 // A body that starts as an answer and breaks off in the middle of a member.
 constexpr const char* GarbageBody = "{\"settings\": [{\"k\": \"broken\", \"v\": \"";
+
+// The routes that go through serve, and so the only ones a fault has an effect on.
+constexpr const char* FaultRoutes[] = {RemoteSettingsRoute, PrivacyRoute};
+
+bool IsFaultRoute(const std::string& route) {
+  return std::find(std::begin(FaultRoutes), std::end(FaultRoutes), route) != std::end(FaultRoutes);
+}
+
+// The fault as the text ParseFault accepts, or null for none, so that what a control request
+// reads can be sent back as it is.
+nlohmann::json FaultJson(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::Status:
+      return std::to_string(fault.status);
+    case Fault::Kind::Stall:
+      return "stall:" + std::to_string(fault.stallSeconds);
+    case Fault::Kind::Garbage:
+      return "garbage";
+    case Fault::Kind::None:
+      break;
+  }
+  return nullptr;
+}
 
 // Refuses folders and devices first, then checks the size before reading, so a file over the limit
 // is not loaded. A failed size query also returns false. `out` is untouched on failure.
@@ -51,6 +78,7 @@
   std::string body;
 };
 
+// Reads the command line's faults and the body of a control PUT. FaultJson writes the same forms.
 std::optional<Fault> ParseFault(std::string_view text) {
   Fault fault;
   // Accepts a whole decimal number in range. from_chars takes no leading space or plus sign, the
@@ -184,7 +212,8 @@
 }
 
 void Server::AddRoutes() {
-  // Each handler captures a copy of this lambda, since the local is gone once AddRoutes returns.
+  // Both file handlers capture a copy of this lambda, since the local is gone once AddRoutes
+  // returns.
   auto serve = [this](const std::string& route, httplib::Response& res,
                       const std::function<void(httplib::Response&)>& answer) {
     {
@@ -249,6 +278,44 @@
                  });
                });
 
+  // The control routes. They leave serve out, so a faulted route can still be cleared and
+  // RequestCount stays the number of the client's own requests. A change applies to requests that
+  // arrive after it; one that is already stalling keeps its stall.
+  auto state = [this](const std::string& route) {
+    return nlohmann::json{{"fault", FaultJson(FaultOf(route))}, {"requests", RequestCount(route)}};
+  };
+  _server->Get("/dev/faults", [state](const httplib::Request&, httplib::Response& res) {
+    nlohmann::json all = nlohmann::json::object();
+    for (const char* route : FaultRoutes) all[route] = state(route);
+    res.set_content(all.dump(), "application/json");
+  });
+
+  // GET reads, PUT sets and DELETE clears; each answers with the state that results.
+  auto control = [this, state](const httplib::Request& req, httplib::Response& res) {
+    const std::string route = req.matches[1];
+    if (!IsFaultRoute(route)) {
+      res.status = 404;
+      res.set_content("{\"error\":\"unknown route\"}", "application/json");
+      return;
+    }
+    if (req.method == "PUT") {
+      const auto fault = ParseFault(req.body);
+      if (!fault) {
+        res.status = 400;
+        res.set_content("{\"error\":\"invalid fault\"}", "application/json");
+        return;
+      }
+      SetFault(route, *fault);
+    } else if (req.method == "DELETE") {
+      SetFault(route, Fault{});
+    }
+    res.set_content(state(route).dump(), "application/json");
+  };
+  const std::string controlPattern = R"(/dev/faults/(.*))";
+  _server->Get(controlPattern, control);
+  _server->Put(controlPattern, control);
+  _server->Delete(controlPattern, control);
+
   _server->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
     requestStart = SteadyClock::now();
     return httplib::Server::HandlerResponse::Unhandled;
